The image connection's acknowledgement, block header and block body each have a fixed byte size declared in the header, but nothing ties those sizes to the bytes the code writes. Today the link is arithmetic in comments. If a field is added, dropped or given another width, the program still compiles, and the declared size no longer matches the output. The build should fail when the fixed part of any of these structures stops matching its declared size. The bytes produced for all three must stay exactly as they are, because receivers depend on them.

The header declares IbAck::kSize as 12, ImageBlockHeader::kSize as 34 and ImageBlockBody::kOverhead as 54. Both AppendTo functions write their fields one call at a time and never refer to those constants in code. The only connection is prose: the comment above ImageBlockHeader::AppendTo adds 7 + 3 + 4 + 8 + 12 to reach 34, and the one above the body splits 54 into 12, 9, 27 and 6. A comment cannot fail a build, so the sums hold only as long as each maintainer redoes them by hand.

The cause is that each call decides the width of a field separately from the field's type. AppendBE16 takes a std::uint16_t, so a wider member is silently narrowed on the way in. Suppose fsn became a std::uint32_t in the header. The present line AppendBE16(out, fsn) would still compile, perhaps with a warning, and a value of 70000 would go out as 4464. An extra push_back in the header function is just as quiet: the function then writes 35 bytes while kSize still says 34.

I want the compiler to do the addition over the same list of fields that is written. A variadic helper, AppendFields, can take the expected total as a template argument and the fields as ordinary arguments. It sums the width of every argument's type in a static_assert and then appends the arguments in order. Because the counted list and the written list are one and the same, a field cannot be added to one and forgotten in the other.

The plainer alternative is a static_assert beside each function that adds up literals. That only turns the comment into code: somebody can still add a call below it and leave the sum alone. Another way is the style of IbAck::Serialize, which fills a std::array at literal offsets. For the image block that needs a named offset for nearly every field, which is far more text, and a field that is never written would still pass. Comparing out.size() before and after at run time would find a mismatch only when the code runs, although every quantity involved is known at compile time.

Width comes from the type. For a number it is sizeof, and the AppendField overloads for one, two and four bytes pass the value to push_back, AppendBE16 or AppendBE32, so the big-endian order still comes from the platform helpers. Overload resolution then picks the writer from the member's own type, which removes the separate choice that allows narrowing. With the widened fsn from before, the group sn, position, fsn and ftot adds up to 11 instead of 9, and compilation stops.

Texts need care, because sizeof on a character array includes the terminating zero, which is not part of the format. The width of char[N] is therefore N - 1. The matching overload should also write N - 1 characters rather than ask std::strlen, so that the counted length and the written length come from the same number. For the current text constants this gives the same characters as today. It also removes the one call that needs the cstring include, so that include can go.

The body cannot be a single list, because the encoded data sits in the middle and its length is known only at run time. I split it where the comment already does: 12 bytes before the data, 9 after it, then the 27 reserved zeros and the tail. The expected size of the tail is what remains of kOverhead after the other three parts, that is 54 - 12 - 9 - 27 = 6. A change to kOverhead alone, or to any one part alone, therefore breaks the build. The data itself and the cast of its size to std::uint32_t stay as they are.

The acknowledgement returns a std::array, so it does not need the appending helper. Its weak point is the literal positions 7 and 8. I derive the first from IB_FRAME_PREFIX.size() and the second from kSize - kPayloadSize, and assert that the prefix, the code and the payload together fill kSize. That is 7 + 1 + 4 = 12, so sequence 258 still has its code at index 7 and still ends in 00 00 01 02.

Nothing that callers do has to change. The sending pipeline appends a header and then a body to the same buffer, and both signatures stay the same. With 1000 data bytes the body takes 1054 bytes under the present lines and under the new ones, and the whole block takes 1088. The header's third single byte must be passed as std::uint8_t{0}, because a bare 0 is an int and would be counted with the wrong width.

The check covers size, not order. Swapping x1 and y1 keeps the total at 34 and compiles, so tests that compare exact bytes remain necessary. A test should pin a complete header and a complete body with distinct field values, as well as a body with empty data, which must be 54 bytes long with a length of 0. A failed assertion cannot be shown in an ordinary unit test, but a temporary change to a member's width is enough to try it by hand.

@@ -7,7 +7,6 @@
 #include "JXSClientSDK/JXSClientWire/IbWire.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/core/byte_order.h"
 
@@ -16,11 +15,40 @@
 using velmora::platform::AppendBE16;
 using velmora::platform::AppendBE32;
 
+// The fixed parts of a body: before the data, from sn to ftot, and the zeros before the tail.
+constexpr std::size_t kBodyLeadBytes = 12;
+constexpr std::size_t kBodyCounterBytes = 9;
 constexpr std::size_t kBodyReservedBytes = 27;
 
+// The bytes a field takes in the format: a number its own width, a text its characters.
+template <typename Field>
+constexpr std::size_t kFieldBytes = sizeof(Field);
+template <std::size_t N>
+constexpr std::size_t kFieldBytes<char[N]> = N - 1;
+
+void AppendField(std::vector<std::uint8_t>& out, std::uint8_t value) {
+  out.push_back(value);
+}
+
+void AppendField(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  AppendBE16(out, value);
+}
+
+void AppendField(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  AppendBE32(out, value);
+}
+
 // Appends the characters without the terminating zero, which is not part of the format.
-void PutText(std::vector<std::uint8_t>& out, const char* text) {
-  out.insert(out.end(), text, text + std::strlen(text));
+template <std::size_t N>
+void AppendField(std::vector<std::uint8_t>& out, const char (&text)[N]) {
+  out.insert(out.end(), text, text + N - 1);
+}
+
+// Appends the fields in order; does not compile unless they take exactly kTotal bytes.
+template <std::size_t kTotal, typename... Fields>
+void AppendFields(std::vector<std::uint8_t>& out, const Fields&... fields) {
+  static_assert((kFieldBytes<Fields> + ...) == kTotal, "the fields do not fill the declared size");
+  (AppendField(out, fields), ...);
 }
 
 }  // namespace
@@ -30,8 +58,10 @@
 std::array<std::uint8_t, IbAck::kSize> IbAck::Serialize() const {
   std::array<std::uint8_t, kSize> bytes{};
   std::copy(IB_FRAME_PREFIX.begin(), IB_FRAME_PREFIX.end(), bytes.begin());
-  bytes[7] = IB_CODE_ACK;
-  velmora::platform::PutBE32(bytes, 8, sequence);
+  static_assert(IB_FRAME_PREFIX.size() + sizeof(IB_CODE_ACK) + kPayloadSize == kSize,
+                "prefix, code and payload do not fill the declared size");
+  bytes[IB_FRAME_PREFIX.size()] = IB_CODE_ACK;
+  velmora::platform::PutBE32(bytes, kSize - kPayloadSize, sequence);
   return bytes;
 }
 
@@ -91,18 +121,8 @@
 // Writes exactly kSize bytes: 7 + 3 + 4 + 8 + 12 = 34, with rawlen both before and after the
 // check.
 void ImageBlockHeader::AppendTo(std::vector<std::uint8_t>& out) const {
-  PutText(out, IMAGE_BLOCK_MAGIC);
-  out.push_back(bpp);
-  out.push_back(coding);
-  out.push_back(0);
-  AppendBE32(out, et);
-  AppendBE16(out, x1);
-  AppendBE16(out, y1);
-  AppendBE16(out, x2);
-  AppendBE16(out, y2);
-  AppendBE32(out, rawlen);
-  AppendBE32(out, check);
-  AppendBE32(out, rawlen);
+  AppendFields<kSize>(out, IMAGE_BLOCK_MAGIC, bpp, coding, std::uint8_t{0}, et, x1, y1, x2, y2,
+                      rawlen, check, rawlen);
 }
 
 // The fixed parts add up to kOverhead: 12 before the data, then 9, 27 and 6. With 1000 data bytes
@@ -110,14 +130,12 @@
 // 0.
 void ImageBlockBody::AppendTo(std::vector<std::uint8_t>& out,
                               std::span<const std::uint8_t> data) const {
-  AppendBE32(out, static_cast<std::uint32_t>(data.size()));
-  PutText(out, IMAGE_BLOCK_BODY_MARK);
-  AppendBE32(out, IMAGE_BLOCK_MARK_NUMBER);
+  AppendFields<kBodyLeadBytes>(out, static_cast<std::uint32_t>(data.size()), IMAGE_BLOCK_BODY_MARK,
+                               IMAGE_BLOCK_MARK_NUMBER);
   out.insert(out.end(), data.begin(), data.end());
-  AppendBE32(out, sequence);
-  out.push_back(position);
-  AppendBE16(out, fsn);
-  AppendBE16(out, ftot);
+  AppendFields<kBodyCounterBytes>(out, sequence, position, fsn, ftot);
   out.insert(out.end(), kBodyReservedBytes, 0);
-  PutText(out, IMAGE_BLOCK_TAIL);
+  // The tail has to take what the other parts leave of kOverhead, which checks the whole sum.
+  AppendFields<kOverhead - kBodyLeadBytes - kBodyCounterBytes - kBodyReservedBytes>(
+      out, IMAGE_BLOCK_TAIL);
 }
